The reference tests say too little about references that hold more than one sequence. The block cases load a single record and compare only the number of blocks, and the index case looks up one forward seed of one record. A mistake in the entry numbering, or in the coordinates of a second sequence, could go unnoticed although real references hold many sequences. Please cover later sequences for packing on both strands, seeds next to a site, unmasked blocks, hit fragments and the seed index. The block cases should also state where the blocks lie. Keep the existing checks as strict as they are.

RefSeq stores two entries per sequence, a forward strand and a reverse strand, so sequence i owns entries 2i and 2i+1. With one record, the entries are only 0 and 1, and a slip such as using entry 0 where 2i is meant gives the right answer by accident. A reference with a second record is the smallest input that separates the two.

The block cases show the first gap clearly. Each case loads one record named s and compares `x.blocks.size()` with `2 * c.forward_blocks`. The count proves that a run of 29 bases is dropped and that five Ns split two runs, but it says nothing about where the blocks lie or which entry they belong to.

Take the case of `run30`, five Ns and `run30` again. The present lines accept any four blocks, even four copies of the same one. With positions stated, the case demands (0, 30) and (35, 65) on the forward entry, because the second run starts after 30 bases and five Ns and is 30 bases long. The four-N case becomes a single block (0, 64), which also proves that the joined block reaches the end of the second run.

For the case with the two R letters, the expected block is (2, 63): two leading Ns, then 30, 2 and 29 bases. The existing comment that R does not end a run stays true, and the stated end now backs it up, since a block that stopped at the first R would end at 32.

The reverse entry needs the same treatment, but writing a second list of mirrored positions for each case would be noisy and would depend on the padded length. I prefer a fixture helper that collects the blocks of one entry and converts those of a reverse entry back to forward coordinates through `rsize`. Both strands can then be compared with one list. The helper also sorts the pairs, because the order in which blocks are stored is not something these cases should fix.

Each block case is then loaded a second time behind a record that holds just `run30`. The blocks of the case must now appear under entries 2 and 3, with the same positions as before. This catches coordinates that continue from the previous sequence, and it catches a block joined to one from the preceding record. I keep the original single-record load and its count, so no present check gets weaker.

The index test has a similar gap. It computes the bucket of the seed at 101, walks that bucket and looks for tag 0 at position 101. It then checks that there are 12 locations in total. The other eleven could sit in the wrong bucket or carry the wrong slot or strand, and the test would still pass. The lookup belongs in a fixture helper that takes a tag and a position, so the old check at 101 becomes one call with the same meaning.

The tag layout is documented in the class header: bits 0 to 15 hold the entry and bits 16 to 23 the seed slot. For two records with one site each, I can therefore go through six slots and four entries and ask for exactly one seed in each combination. Slot 5 on the reverse strand of the second record, for example, must be filed under tag 0x50003. The total must be 24, which is twelve for each record, as long as the run is still single-end. For that reason this part has to come before the line that sets `param.single_end` to 0.

The expected positions come from `site_seeds`. I take a copy before calling `CreateIndex`, so the test does not assume that those lists survive the building of the index. It costs one line and avoids tying the test to a memory detail. The sites lie 100 and 120 bases in, with 100 random bases behind each, so six seeds of 12 bases fit on either side.

Comparing the index with `site_seeds` alone would not notice if both were wrong in the same way, so the seed positions in a later record need literal values too. I put a site at 64 of the second record and 60 bases behind it. The forward seeds in slots 0 and 1 start at 65 and 77. The reverse seed in slot 0 starts at the padded length minus 67, the same value that the neighbouring check writes as `R - 12 - (64 + 3 - 12)`. The first record has no site, so its entries 0 and 1 must have no seeds in slot 0.

Packing deserves a case of its own with several records. I choose lengths of 15, 16 and 33 bases, because a word holds 16 bases and these lengths fall just below a word, exactly on it and just past two words. Every base is read from the forward entry and its complement from the mirrored position of the reverse entry. I compare `rsize` with 16 times `n` and not with a literal, since the amount of padding for these lengths is not what this case is about. The three lengths add up to a total size of 64.

For fragments, `CCGG_seglen` is documented to answer for sequence e/2, so the test must give the two sequences different sites. With sites at 100 and 300 in the first and 200 in the second, a hit at 20 on entry 2 must give start 1 and length 203. An implementation that always used the first sequence would give length 103 there. A read of 36 bases at 167 on entry 3 ends exactly at 203, which pins that boundary. Behind the site, a hit at 201 gives start 202 and length 249, because the second sequence is 450 bases long. Two hits on entry 0 confirm that the first sequence keeps its own borders.

I considered turning the existing single-record inputs into two-record ones. That would take fewer lines, but it would also remove the plain case from which a failure is easiest to read. Separate loads keep the simple and the numbered case apart, so a failure that shows only in the second points straight at the entry arithmetic.

The sort and the bucket search need the standard algorithm header, which I include directly. The production code stays as it is, and the new expectations follow from the documented layout and from the positions that the current checks already fix. The random sequences use fixed seeds and contain no CCGG of their own, and inserting the four letters cannot create a second, overlapping site. The placed sites are therefore the only ones, and the cases give the same result on every run.

@@ -3,6 +3,8 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnel {
 namespace {
@@ -12,6 +14,29 @@
 class RefSeqTest : public ::testing::Test {
  protected:
   void SetUp() override { param = Param(); }
+  using Span = std::pair<uint32_t, uint32_t>;
+
+  // The (start, end) pairs of one entry's blocks in ascending order; those of
+  // a reverse entry are turned back to forward coordinates.
+  static std::vector<Span> forward_spans(const RefSeq& x, uint32_t entry) {
+    const uint32_t R = x.title[entry].rsize;
+    std::vector<Span> spans;
+    for (const Block& b : x.blocks) {
+      if (b.id != entry) continue;
+      spans.push_back(entry % 2 ? Span(R - b.end, R - b.start) : Span(b.start, b.end));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+
+  // Whether the seed at pos of the tag's entry is filed in its bucket.
+  static bool indexed(const RefSeq& x, uint32_t tag, uint32_t pos) {
+    const uint32_t b = param.SeedBucket(extract_seed(x.bfa[tag & 0xFFFF].s.data(), pos));
+    const KmerLoc* loc = x.Bucket(b);
+    return std::any_of(loc, loc + x.BucketSize(b),
+                       [&](const KmerLoc& l) { return l.tag == tag && l.pos == pos; });
+  }
+
   RefSeq r;
 };
 
@@ -40,6 +65,28 @@
   EXPECT_EQ(param.seeds_per_site, 6);
 }
 
+TEST_F(RefSeqTest, EachSequenceIsPackedIntoItsOwnEntries) {
+  // Lengths around the 16 bases of a word.
+  const std::string seqs[] = {random_dna(15, 6), random_dna(16, 7), random_dna(33, 8)};
+  load(r, ">s0\n" + seqs[0] + "\n>s1\n" + seqs[1] + "\n>s2\n" + seqs[2] + "\n");
+  ASSERT_EQ(r.num_seq, 3);
+  ASSERT_EQ(r.num_bfa, 6u);
+  EXPECT_EQ(r.total_size, 64u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const RefTitle& t = r.title[2 * i];
+    EXPECT_EQ(t.name, "s" + std::to_string(i));
+    EXPECT_EQ(r.title[2 * i + 1].name, t.name);
+    ASSERT_EQ(t.size, seqs[i].size());
+    ASSERT_EQ(t.rsize, 16 * r.bfa[2 * i].n);
+    for (uint32_t p = 0; p < t.size; ++p) {
+      EXPECT_EQ(base_at(r.bfa[2 * i], p), seqs[i][p]) << i << " " << p;
+      std::string comp(1, seqs[i][p]);
+      rc_seq(comp);
+      EXPECT_EQ(base_at(r.bfa[2 * i + 1], t.rsize - 1 - p), comp[0]) << i << " " << p;
+    }
+  }
+}
+
 TEST_F(RefSeqTest, SitesOverlapAndAreFoundInLowerCase) {
   load(r, ">a\nCCGGG\n>b\nccggccgg\n", false);
   EXPECT_EQ(r.num_sites, 3u);
@@ -78,6 +125,16 @@
   EXPECT_EQ(e.site_seeds[0][1][0], R - 12 - (64 + 3 - 12));
   EXPECT_EQ(e.frag_starts[0], (std::vector<uint32_t>{65}));
 
+  // A site at 64 of a second sequence: its seeds belong to entries 2 and 3.
+  RefSeq m;
+  load(m, ">v\n" + random_dna(40, 9) + "\n>w\n" + random_dna(64, 2) + "CCGG" + random_dna(60, 1) + "\n",
+       false);
+  EXPECT_TRUE(m.site_seeds[0][0].empty());
+  EXPECT_TRUE(m.site_seeds[0][1].empty());
+  EXPECT_EQ(m.site_seeds[0][2], (std::vector<uint32_t>{65}));
+  EXPECT_EQ(m.site_seeds[1][2], (std::vector<uint32_t>{77}));
+  EXPECT_EQ(m.site_seeds[0][3], (std::vector<uint32_t>{m.title[3].rsize - 67}));
+
   // Shorter than a seed: no forward seed at all.
   RefSeq s;
   load(s, ">u\nCCGGAAA\n", false);
@@ -106,20 +163,28 @@
 TEST_F(RefSeqTest, UnmaskedBlocks) {
   struct Case {
     std::string seq;
-    size_t forward_blocks;
+    std::vector<Span> forward;  // (start, end) of each block
   };
   const std::string run29(29, 'A'), run30(30, 'C');
   const Case cases[] = {
-      {run29, 0},
-      {run30, 1},
-      {run30 + "NNNN" + run30, 1},
-      {run30 + "NNNNN" + run30, 2},
-      {"NN" + run30 + "RR" + run29, 1},  // R does not end a run
+      {run29, {}},
+      {run30, {{0, 30}}},
+      {run30 + "NNNN" + run30, {{0, 64}}},
+      {run30 + "NNNNN" + run30, {{0, 30}, {35, 65}}},
+      {"NN" + run30 + "RR" + run29, {{2, 63}}},  // R does not end a run
   };
   for (const Case& c : cases) {
     RefSeq x;
     load(x, ">s\n" + c.seq + "\n", false);
-    ASSERT_EQ(x.blocks.size(), 2 * c.forward_blocks) << c.seq;
+    ASSERT_EQ(x.blocks.size(), 2 * c.forward.size()) << c.seq;
+    EXPECT_EQ(forward_spans(x, 0), c.forward) << c.seq;
+    EXPECT_EQ(forward_spans(x, 1), c.forward) << c.seq;
+
+    // Behind another sequence the same blocks belong to entries 2 and 3.
+    RefSeq y;
+    load(y, ">t\n" + run30 + "\n>s\n" + c.seq + "\n", false);
+    EXPECT_EQ(forward_spans(y, 2), c.forward) << c.seq;
+    EXPECT_EQ(forward_spans(y, 3), c.forward) << c.seq;
   }
   RefSeq x;
   load(x, ">s\nNN" + run30 + "NNNN" + run30 + "\n", false);
@@ -158,18 +223,42 @@
   }
 }
 
+TEST_F(RefSeqTest, FragmentsOfHitsInALaterSequence) {
+  // Sites at 100 and 300 of the first sequence and at 200 of the second.
+  std::string first = random_dna(400, 10), second = random_dna(450, 11);
+  for (size_t f : {100, 300}) first.replace(f, 4, "CCGG");
+  second.replace(200, 4, "CCGG");
+  load(r, ">s\n" + first + "\n>t\n" + second + "\n", false);
+  EXPECT_EQ(r.CCGG_seglen(2, 20, 36), Span(1, 203));
+  EXPECT_EQ(r.CCGG_seglen(3, 167, 36), Span(1, 203));  // ending at the site's end
+  EXPECT_EQ(r.CCGG_seglen(2, 201, 36), Span(202, 249));
+  // The first sequence keeps its own borders.
+  EXPECT_EQ(r.CCGG_seglen(0, 150, 36), Span(102, 202));
+  EXPECT_EQ(r.CCGG_seglen(0, 320, 36), Span(302, 99));
+}
+
 TEST_F(RefSeqTest, IndexHoldsTheSeedsOfEachSlot) {
   const std::string seq = random_dna(100, 4) + "CCGG" + random_dna(100, 5);
   load(r, ">s\n" + seq + "\n");
   EXPECT_EQ(r.index_size, 531441u);
   // The first forward seed behind the site, at 101.
-  const uint32_t b = param.SeedBucket(extract_seed(r.bfa[0].s.data(), 101));
-  bool found = false;
-  for (uint32_t i = 0; i < r.BucketSize(b); ++i)
-    found |= r.Bucket(b)[i].tag == 0 && r.Bucket(b)[i].pos == 101;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(indexed(r, 0, 101));
   // Six seeds a strand; no far-side seeds in a single-end run.
   EXPECT_EQ(r.index_loc.size(), 12u);
+
+  // Two sequences: one seed for each slot of each of the four entries.
+  RefSeq two;
+  load(two, ">s\n" + seq + "\n>t\n" + random_dna(120, 12) + "CCGG" + random_dna(100, 13) + "\n", false);
+  const auto seeds = two.site_seeds;  // as found, before the index is built
+  two.CreateIndex();
+  EXPECT_EQ(two.index_loc.size(), 24u);
+  ASSERT_EQ(seeds.size(), 6u);
+  for (uint32_t slot = 0; slot < 6; ++slot) {
+    for (uint32_t e = 0; e < 4; ++e) {
+      ASSERT_EQ(seeds[slot][e].size(), 1u) << slot << " " << e;
+      EXPECT_TRUE(indexed(two, (slot << 16) | e, seeds[slot][e][0])) << slot << " " << e;
+    }
+  }
 
   RefSeq paired;
   param.single_end = 0;
